Lighting an LCD segment is harder to adjust than it should be. The rule that tells tiny segments from the rest reaches the shadow and the ink only as a comparison against a room of one pixel, and the room itself is subtracted separately in two drawing functions. The shadow's blur also checks the picture's bounds for every weight of every pixel, which is wasteful at the larger skin scales. Please bring the size-dependent look together in one place and make the blur do less work. Coverage, lit segments, ghosts and zoomed shapes must look exactly as they do now.

I start with what decides how a segment looks. `Shadow_Room` takes the picture's size and returns 1 when the shorter side is below 10, otherwise 2. That number is meant as room for the shadow, but `Shadow_Of` and `Lit_Segment` both compare it with 1 to find out whether the segment is tiny. The room is therefore a measurement and a flag at once.

This makes the look fragile. If someone gives tiny shapes two pixels of room, the comparison in `Shadow_Of` silently gives them the large segments' shadow, and the comparison in `Lit_Segment` gives them the more transparent `Ink`. Nothing in either place says that the room must stay 1 for the other choices to hold.

The room is also applied twice. `Segment_Coverage` and `Segment_Shape` each ask for it, subtract it from the width and height and pass the result to `Draw_Shape`. The two copies agree today, and they have to: a zoomed dragon should be the same figure as the segment in the skin.

The second concern is the blur. `Gaussian_Blur` receives a bare `std::vector<float>` with its width and height beside it, and one loop serves both directions. For every weight of every pixel it picks the direction, tests four bounds and computes an index. `Soft_Shadow` then needs a lambda of its own, `at`, to apply the same rule that nothing is covered outside the picture.

That cost grows quickly with the scale. A large segment has a softness of 0.7 logical pixels, so at scale 6 the standard deviation is 4.2 device pixels, the radius is 13 and the kernel has 27 weights. Each pixel is visited with all 27 weights in both passes, and the picture has 36 times the pixels of scale 1. The skin is generated at scales up to 6, so this is a case the program really reaches.

For the look I want one value, `Segment_Look`, that holds the room, the shadow's offset and softness and the ink's colour. `Look_Of` makes the tiny-or-not decision once and returns all four together. The threshold stays at "shorter side below 10", and the numbers stay as they are: 1, 0.9, 0.5 and `Tiny_Ink` for tiny segments, and 2, 1.3, 0.7 and `Ink` for the others.

For the room, a small helper, `Draw_With_Room`, takes a painter and an element and draws the shape in its reduced box. `Segment_Shape` calls it after `p.scale(zoom, zoom)`, so the `Shape_Pen` is still constructed on a painter that is already scaled, as now. The box stays in unzoomed coordinates, which matters because the painter does the enlarging.

For the blur I put the values and their dimensions in a `Coverage_Mask`, which reads the alpha channel and answers 0 outside its bounds. The kernel becomes a function of its own, and `Blurred` runs the two passes separately. Each pass limits the range of `k` before its loop starts, so the bounds are not tested again for each weight. The column pass adds whole rows, each multiplied by its weight, so it walks memory in order and does not jump a full row for every sample.

There is a tempting shortcut. `art_style.h` already declares `Blur`, three box passes on an 8-bit mask with a whole-pixel radius. I do not use it, because a whole radius cannot express softnesses such as 0.5 or 0.7 at scale 1, and an 8-bit mask would round before the shadow is sampled between pixels. The shadows would change, and this work must leave them alone.

Keeping the pixels equal depends on the order of the floating-point additions. The present loop starts at zero, goes through `k` in ascending order and skips positions outside the picture. The new loops also start from zeroed storage, go through `k` in ascending order and leave out exactly those positions. In the column pass the loops over `x` and `k` change places, but for any single pixel the terms still arrive in the same sequence.

A small row shows this. At scale 1 a tiny segment has a standard deviation of 0.5, so the radius is 2 and the weights are about 0.0003, 0.1065, 0.7866, 0.1065 and 0.0003. Take a row of five pixels with coverage 1, 1, 0, 0, 0. At `x` = 0 the present code tries `k` from -2 to 2, rejects -2 and -1, and gets about 0.893. The new code starts at `k` = 0 and adds the same terms, so it also gets about 0.893.

The look can be checked the same way. A 9 x 14 picture has a room of 1 today, and so an offset of 0.9, a softness of 0.5 and `Tiny_Ink`, with the shape drawn in an 8 x 13 box. `Look_Of` returns those same values. A 10 x 14 picture is not tiny, because the comparison is strict, so it gets a room of 2 and an 8 x 12 box both before and after.

The edge cases are mostly about small pictures. When the kernel is wider than the picture, both ends of the `k` range are clipped and the loop still covers the whole row or column. The weights are not normalised again near the edge, just as today, so a shadow still fades there. In `Soft_Shadow` the sampling between pixels, the thinning towards the right and bottom edges and the cut-off below an alpha of 2 keep their arithmetic; only the lookup goes through the mask.

A test should pin down equality above all: `Lit_Segment` for one tiny and one large element, at scale 1 and at scale 6, compared pixel by pixel with pictures made before the change. `Segment_Shape` at a zoom of 1 should have the same alpha as `Segment_Coverage` when the colour is opaque black, which guards the shared room. The public functions keep their signatures, so the backdrop, handheld, skin and manual pictures need no change.

@@ -24,23 +24,48 @@
   return static_cast<int>(id - first);
 }
 
-// The room shapes leave at the right and bottom of their picture for the shadow: one pixel
-// for tiny shapes, two for the rest.
-int Shadow_Room(QSize size) {
-  return std::min(size.width(), size.height()) < 10 ? 1 : 2;
-}
-
-// How far the shadow falls and how soft it is, in logical pixels.
-struct Shadow_Fall {
-  qreal Offset;
-  qreal Softness; // the blur's standard deviation
+// What depends on a segment's size when it is lit; lengths are in logical pixels.
+struct Segment_Look {
+  int Room;              // left free at the right and bottom of the picture for the shadow
+  qreal Shadow_Offset;   // how far the shadow falls, to the right and down
+  qreal Shadow_Softness; // the blur's standard deviation
+  QColor Ink_Colour;
 };
-Shadow_Fall Shadow_Of(QSize size) {
-  return Shadow_Room(size) == 1 ? Shadow_Fall{0.9, 0.5} : Shadow_Fall{1.3, 0.7};
-}
-
-// Coverage blurred with a Gaussian of `sigma` device pixels, one row or column at a time.
-std::vector<float> Gaussian_Blur(std::vector<float> values, int width, int height, qreal sigma) {
+Segment_Look Look_Of(QSize size) {
+  const bool tiny = std::min(size.width(), size.height()) < 10;
+  return tiny ? Segment_Look{1, 0.9, 0.5, Tiny_Ink} : Segment_Look{2, 1.3, 0.7, Ink};
+}
+
+// How much of each device pixel of a picture is covered, from 0 to 1. Nothing is covered
+// outside the picture.
+class Coverage_Mask {
+public:
+  Coverage_Mask(int width, int height)
+      : Columns(width), Rows(height), Values(static_cast<std::size_t>(width * height)) {}
+  explicit Coverage_Mask(const QImage& picture)
+      : Coverage_Mask(picture.width(), picture.height()) {
+    for (int y = 0; y < Rows; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      for (int x = 0; x < Columns; ++x)
+        Row(y)[x] = qAlpha(line[x]) / 255.0f;
+    }
+  }
+
+  int Width() const { return Columns; }
+  int Height() const { return Rows; }
+  float* Row(int y) { return Values.data() + y * Columns; }
+  const float* Row(int y) const { return Values.data() + y * Columns; }
+  float At(int x, int y) const {
+    return x < 0 || y < 0 || x >= Columns || y >= Rows ? 0.0f : Row(y)[x];
+  }
+
+private:
+  int Columns, Rows;
+  std::vector<float> Values;
+};
+
+// The weights of a Gaussian of `sigma` device pixels, three sigma to each side; their sum is 1.
+std::vector<float> Gaussian_Kernel(qreal sigma) {
   const int radius = static_cast<int>(std::ceil(sigma * 3));
   std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
   float sum = 0;
@@ -49,39 +74,45 @@
         static_cast<float>(std::exp(-(k * k) / (2 * sigma * sigma)));
   for (float& k : kernel)
     k /= sum;
-  std::vector<float> out(values.size());
-  for (const bool along_rows : {true, false}) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        float total = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int sx = along_rows ? x + k : x, sy = along_rows ? y : y + k;
-          if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-            total += values[static_cast<std::size_t>(sy * width + sx)] *
-                     kernel[static_cast<std::size_t>(k + radius)];
-        }
-        out[static_cast<std::size_t>(y * width + x)] = total;
-      }
-    values.swap(out);
-  }
-  return values;
+  return kernel;
+}
+
+// The mask blurred with a kernel, along its rows and then down its columns. The kernel is
+// clipped at the mask's edges, beyond which nothing is covered.
+Coverage_Mask Blurred(const Coverage_Mask& mask, const std::vector<float>& kernel) {
+  const int w = mask.Width(), h = mask.Height();
+  const int radius = static_cast<int>(kernel.size()) / 2;
+  Coverage_Mask across(w, h), out(w, h);
+  for (int y = 0; y < h; ++y) {
+    const float* from = mask.Row(y);
+    float* to = across.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const int last = std::min(radius, w - 1 - x);
+      for (int k = std::max(-radius, -x); k <= last; ++k)
+        to[x] += from[x + k] * kernel[static_cast<std::size_t>(k + radius)];
+    }
+  }
+  // Whole rows are added up, each with its weight, so that memory is read in order.
+  for (int y = 0; y < h; ++y) {
+    float* to = out.Row(y);
+    const int last = std::min(radius, h - 1 - y);
+    for (int k = std::max(-radius, -y); k <= last; ++k) {
+      const float* from = across.Row(y + k);
+      const float weight = kernel[static_cast<std::size_t>(k + radius)];
+      for (int x = 0; x < w; ++x)
+        to[x] += from[x] * weight;
+    }
+  }
+  return out;
 }
 
 // The segment's shadow: its coverage blurred, moved down and right by a distance that need not
 // be whole device pixels (sampled between them), in the shadow's colour.
-QImage Soft_Shadow(const QImage& coverage, Shadow_Fall fall, int scale) {
+QImage Soft_Shadow(const QImage& coverage, const Segment_Look& look, int scale) {
   const int w = coverage.width(), h = coverage.height();
-  std::vector<float> alpha(static_cast<std::size_t>(w * h));
-  for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-      alpha[static_cast<std::size_t>(y * w + x)] = qAlpha(line[x]) / 255.0f;
-  }
-  alpha = Gaussian_Blur(std::move(alpha), w, h, fall.Softness * scale);
-  const auto at = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : alpha[static_cast<std::size_t>(y * w + x)];
-  };
-  const qreal offset = fall.Offset * scale;
+  const Coverage_Mask mask =
+      Blurred(Coverage_Mask(coverage), Gaussian_Kernel(look.Shadow_Softness * scale));
+  const qreal offset = look.Shadow_Offset * scale;
   const int whole = static_cast<int>(std::floor(offset));
   const auto part = static_cast<float>(offset - whole);
   // Where a shape comes close to the picture's right or bottom edge, its shadow thins out
@@ -96,8 +127,8 @@
     auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const int sx = x - whole, sy = y - whole;
-      const float a = ((at(sx, sy) * (1 - part) + at(sx - 1, sy) * part) * (1 - part) +
-                       (at(sx, sy - 1) * (1 - part) + at(sx - 1, sy - 1) * part) * part) *
+      const float a = ((mask.At(sx, sy) * (1 - part) + mask.At(sx - 1, sy) * part) * (1 - part) +
+                       (mask.At(sx, sy - 1) * (1 - part) + mask.At(sx - 1, sy - 1) * part) * part) *
                       thinning(w - 1 - x) * thinning(h - 1 - y);
       // The blur's faintest tail is invisible; it is left out so the ground stays clear.
       const int alpha = qRound(a * static_cast<float>(Shadow.alpha()));
@@ -149,6 +180,15 @@
   }
 }
 
+// Draws an element's shape in its own size, less the room at the right and bottom that is left
+// for the shadow.
+void Draw_With_Room(QPainter& painter, Element_Id id) {
+  const QSize size = Built_In_Rect(id).size();
+  const int room = Look_Of(size).Room;
+  Shape_Pen pen(painter);
+  Draw_Shape(pen, id, QSizeF(size.width() - room, size.height() - room));
+}
+
 } // namespace
 
 bool Is_Glyph(Element_Id id) {
@@ -165,10 +205,7 @@
   QImage image = Canvas(size, scale);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  Shape_Pen pen(p);
-  // Shapes leave room at the right and bottom for the shadow.
-  const int room = Shadow_Room(size);
-  Draw_Shape(pen, id, QSizeF(size.width() - room, size.height() - room));
+  Draw_With_Room(p, id);
   return image;
 }
 
@@ -178,8 +215,9 @@
   QImage out = Canvas(size, scale);
   out.fill(Qt::transparent);
   QPainter p(&out);
-  p.drawImage(QPoint(0, 0), Soft_Shadow(coverage, Shadow_Of(size), scale));
-  p.drawImage(QPoint(0, 0), Tinted(coverage, Shadow_Room(size) == 1 ? Tiny_Ink : Ink));
+  const Segment_Look look = Look_Of(size);
+  p.drawImage(QPoint(0, 0), Soft_Shadow(coverage, look, scale));
+  p.drawImage(QPoint(0, 0), Tinted(coverage, look.Ink_Colour));
   p.end();
   return out.convertToFormat(QImage::Format_ARGB32);
 }
@@ -190,9 +228,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.scale(zoom, zoom);
-  Shape_Pen pen(p);
-  const int room = Shadow_Room(size);
-  Draw_Shape(pen, id, QSizeF(size.width() - room, size.height() - room));
+  Draw_With_Room(p, id);
   p.end();
   return Tinted(image, colour);
 }
